Tighten the tests of the six-decimal cut on peak coordinates. No negative value that already has six decimals is tested, nor one exactly half a millionth past a step. Converted peaks whose fractions need cutting are not pinned to exact digits either, so a coordinate could be off by one in the last decimal unnoticed. Cover those values, and pin that the cut applies after the map origin is added.

The table in RoundsDownAsTheDecimalExpansionDoes has six pairs. Its two negative inputs, -0.1234567f and -1e-7f, both have digits beyond the sixth decimal, so both must move down. The only input that has to come back unchanged is 0.5f, which is positive. That leaves room for a wrong cut that truncates towards zero and then takes one more millionth off every negative value. It gives -0.123457 and -1e-6 as the table expects, but it would also turn -0.015625 into -0.015626. A value that needs no cutting has to be tested on the negative side too.

I want inputs whose expected results can be worked out without any doubt about float literals. Powers of two give that. 0.015625f is 2^-6 and has exactly six decimals, so both signs must come back as they are. 0.0078125f is 2^-7, which is exactly 7812.5 millionths, so rounding down gives 0.007812f, while the negated value gives -0.007813f. These pairs fit the existing table and its loop, so no separate test is needed for them.

The conversion needs the same precision. FractionalPeaks is documented as applying the inverse cell matrix, adding the origin and cutting each coordinate to six decimals. A skewed cell is good for checking the inverse, but rounding in the inverse makes an exact last digit awkward to demand, so the existing check of such a cell probably has to allow a tolerance. I therefore use a diagonal cell with edges 2, 4 and 8. Its inverse has the entries 0.5, 0.25 and 0.125, which single precision holds exactly, as it does every product and sum in the chosen cases. The whole PeakList can then be compared with EXPECT_EQ, because Peak is Vec3 and Vec3 has an equality operator.

The first origin is (0.5, -0.25, 1). The peak at (0.015625, -0.03125, 0.125) lands on (0.5078125, -0.2578125, 1.015625), which must be cut to (0.507812, -0.257813, 1.015625). The mirrored peak puts the half-millionth cases on the other side of the origin, and a peak at zero must give back the origin itself. This origin has few decimals, so it cannot reveal whether the cut comes before or after the addition. The second origin is 0.0078125 on all three axes for that reason. The x coordinate of the first peak becomes 0.0078125 + 0.0078125 = 0.015625, which stays whole. If the fraction were cut before the addition, the sum would be 0.0156245 instead, and the comparison would fail.

I compare numbers and leave the text of the lines alone, since how such digits are printed is a separate matter from how they are cut. The expected values follow from the documented floor to six decimals and the documented order of inverse, origin and cut, so the program should need no change. A zero result may carry either sign, but float equality treats the two as equal, so the coordinates that cancel to zero are safe to compare. The optional is asserted to hold a value before it is dereferenced, so a refused cell fails cleanly.

@@ -29,7 +29,11 @@
 TEST(CutToSixDecimals, RoundsDownAsTheDecimalExpansionDoes) {
     const std::pair<float, float> cases[] = {{0.49999997f, 0.499999f},  {0.5f, 0.5f},
                                              {-0.1234567f, -0.123457f}, {-1e-7f, -1e-6f},
-                                             {0.91860497f, 0.918604f},  {2.96170688f, 2.961706f}};
+                                             {0.91860497f, 0.918604f},  {2.96170688f, 2.961706f},
+                                             // 2^-7 is 7812.5 millionths: down on either side of zero.
+                                             {0.0078125f, 0.007812f},   {-0.0078125f, -0.007813f},
+                                             // 2^-6 has exactly six decimals: kept, negative too.
+                                             {0.015625f, 0.015625f},    {-0.015625f, -0.015625f}};
     for (const auto& [value, cut] : cases) EXPECT_EQ(CutToSixDecimals(value), cut) << value;
 }
 
@@ -69,6 +73,28 @@
     EXPECT_TRUE(FractionalPeaks(oblique, {}, {{1, 2, 3}}).has_value());
 }
 
+// Edges, peaks and origins made of powers of two: the inverse and every sum are exact in
+// single precision, so the last decimal of each coordinate is known without a tolerance.
+TEST(FractionalPeaks, CutsDownOnceTheOriginIsAdded) {
+    Mat3f cell;   // inverse: 0.5, 0.25, 0.125 on the diagonal
+    cell.a = {2, 0, 0, 0, 4, 0, 0, 0, 8};
+    // Before the origin: (2^-7, -2^-7, 2^-6), the same negated, and zero.
+    const PeakList grid{{0.015625f, -0.03125f, 0.125f}, {-0.015625f, 0.03125f, -0.125f}, {0.0f, 0.0f, 0.0f}};
+
+    const auto shifted = FractionalPeaks(cell, {0.5f, -0.25f, 1.0f}, grid);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted, (PeakList{{0.507812f, -0.257813f, 1.015625f},
+                                  {0.492187f, -0.242188f, 0.984375f},
+                                  {0.5f, -0.25f, 1.0f}}));
+
+    // 2^-7 + 2^-7 has six decimals; cutting either term before the sum would lose a digit.
+    const auto halves = FractionalPeaks(cell, {0.0078125f, 0.0078125f, 0.0078125f}, grid);
+    ASSERT_TRUE(halves.has_value());
+    EXPECT_EQ(*halves, (PeakList{{0.015625f, 0.0f, 0.023437f},
+                                 {0.0f, 0.015625f, -0.007813f},
+                                 {0.007812f, 0.007812f, 0.007812f}}));
+}
+
 // Unsaved peaks are kept in the peak file's form where the cell inverts, and in the grid
 // frame, under a line that says so, where it does not.
 TEST(PeakRecoveryText, PeakFileWhenTheCellInvertsGridFrameOtherwise) {
